Several frame-order tests promise more about fixed steps than they check. The hitch test says the excess time is dropped, but it stops after the stalled frame, so time repaid later would pass. The Start test relies on a fixed step falling in the first frame, but nothing shows that one does. Also unchecked are physics following each FixedUpdate when a frame runs two steps, FixedUpdate in creation order, FixedUpdate counts under a time scale, the step length, and steps after a pause. Please make these tests verify those promises, so a regression in the fixed-step loop fails here.

The weakness is in what these tests assert, not in the engine. Several of them describe a property of the fixed-step loop in a name or comment and then check something narrower. A broken loop could therefore leave them green, which is worse than having no test, because the name tells the next reader that the property is covered.

The clearest case is `HitchIsCappedAndTheRestDropped`. It runs `engine.Frame(5.0)`, counts 16 "physics" events and checks the scaled and unscaled delta times of that one frame. That proves the cap, but not the drop. If the clock kept the remaining 4.67 seconds or so and paid them back in later frames, all three expectations would still hold, because nothing runs after the stall.

The numbers for the frame after the stall are easy to work out. The stall counts as 1/3 s, 16 steps of 0.02 s use 0.32 s, and about 0.0133 s stays in the accumulator. An ordinary frame of 1/60 s brings that to about 0.03 s, which is exactly one step with 0.01 s left over. A clock that owed the excess would run many steps in that frame. I also run a further 60 frames: 1.01 s of accumulated time gives 50 steps, the normal rate for one second, so a debt that is paid back slowly is caught as well.

The Start test has a quieter problem. Its comment says the frame is long enough for a fixed step and that the new behaviour gets none until it has started. The expected list, however, contains only the recorder's events. If the first frame ran no step at all, the list would still begin with "a.start", "a.update", "a.late", and the test would pass without exercising its own claim. With a `MarkerModule` in the engine, the "physics" entries show that steps really happened while the behaviour was still waiting for its Start.

For that first frame I prefer a duration of two and a half steps over exactly one step. It makes the claim stronger, since two steps pass without a "a.fixed", and it keeps the expectation away from the boundary where the accumulator equals the step length. The half step left over plus the next frame's `Clock::kFixedDeltaTime` gives one and a half steps, so the second frame still runs exactly one. That frame must then show "a.fixed" before "physics" and must not show "a.start" again. The exact one-step frame remains covered by the phase-order test.

`PhasesRunInTheWrittenOrder` runs a single fixed step in the frame it checks. With one step, the list "a.fixed", "physics" cannot tell an engine that alternates the two from one that runs every FixedUpdate first and every physics step afterwards. The engine documents the alternating order, since a module's `FixedStep` comes once per fixed step, after every FixedUpdate. A frame with two steps separates the two designs: the right result is "a.fixed", "physics", "a.fixed", "physics", and the wrong one puts both "a.fixed" entries together. The routine marker still resumes once in that frame, because it waits for the next frame and not for a step.

The creation-order test has a gap of the same family. Its last checked frame is 1/60 s long, which is shorter than a step, so FixedUpdate never appears in a test about each moment. One more frame of the same length brings the accumulated time to 1/30 s, and that holds exactly one step. All three recorders have started by then, so the list must open with "A.fixed", "B.fixed", "C.fixed" before the updates and late updates follow in the same order.

The parameterised test counts only the module's physics events. Behaviours see fixed steps through FixedUpdate, so the two counts should agree. I add a recorder and compare "a.fixed" with the same `expectedSteps`. This is only fair if the recorder misses no step while it waits for Start. It misses none, because the first frame carries at most 1/60 s at the scales used here, which is below 0.02 s. The comment says so, since someone adding a scale of 2 would otherwise be puzzled by a count that is one short.

The comment on the first case speaks of 50 steps of 0.02 s, yet the marker ignores the argument it receives in `FixedStep`. I check that argument against `Clock::kFixedDeltaTime` inside the marker itself. Every test that adds the module then verifies the length of each step it counts, without a separate case. A step count alone could be right while the physics module was handed the frame's delta time by mistake.

Pausing deserves its own case beside the stall. The paused parameter shows that no physics runs at scale 0, but it never resumes. A clock that collected real time during the pause and released it afterwards would satisfy it. Sixty paused frames followed by three normal frames should give 2 steps, since 0.05 s holds two and a half, the same as in a game that never paused.

I also want one test of how a stall looks to a behaviour. A first short frame starts the recorder and leaves 1/60 s in the accumulator. The five-second frame then adds 1/3 s, which makes 0.35 s and therefore 17 steps. All 17 pairs of FixedUpdate and physics must come before a single update, late update and draw. Building the expected list in a loop keeps it readable and still compares the whole frame. The figure of 17 stays under the limit of 20 fixed steps per frame that the clock declares, so the test does not depend on that second cap.

One alternative is to test `Clock::BeginFrame` directly and leave these tests alone. That would cover the arithmetic, but not the order of FixedUpdate, physics and Start, which only the engine decides. Another is to hold the hitch count against the step cap, but reaching 20 steps needs a time scale above 1 combined with a stall, and how the cap and the scale combine would have to be checked first. I leave that combination out and do not guess at it.

Since the counts now appear in several tests, a small `CountOf` helper replaces the repeated `std::count` over the event list, and a named duration stands for the frame of two and a half steps. Nothing that is checked today gets weaker: the counts of 16 and of `expectedSteps` and the delta-time checks stay, and the Start test still requires the same recorder events in the same order, now with the module's events between them. The new expectations follow from the clock's constants and the documented frame order, so I expect them to hold for the engine as it is.

@@ -10,13 +10,22 @@
 using test::Recorder;
 using Events = std::vector<std::string>;
 constexpr double kFrame60 = 1.0 / 60.0;
+// Two steps and a half: well clear of the boundary, so rounding cannot change the count.
+constexpr double kTwoStepFrame = 2.5 * Clock::kFixedDeltaTime;
+
+int CountOf(const Events& events, std::string_view event) {
+  return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
 
 // A module that marks where the engine's module hooks fall in the frame.
 class MarkerModule : public EngineModule {
  public:
   explicit MarkerModule(Events& events) : events_(events) {}
   void BeginFrame() override { events_.push_back("input"); }
-  void FixedStep(float) override { events_.push_back("physics"); }
+  void FixedStep(float seconds) override {
+    EXPECT_FLOAT_EQ(seconds, Clock::kFixedDeltaTime);
+    events_.push_back("physics");
+  }
   void Draw() override { events_.push_back("draw"); }
   void EndFrame() override { events_.push_back("end"); }
 
@@ -53,6 +62,10 @@
   events.clear();
   engine.Frame(Clock::kFixedDeltaTime);
   EXPECT_EQ(events, (Events{"input", "a.fixed", "physics", "a.update", "routine", "a.late", "draw", "end"}));
+  events.clear();
+  engine.Frame(kTwoStepFrame);  // physics follows each FixedUpdate, not only the last one
+  EXPECT_EQ(events, (Events{"input", "a.fixed", "physics", "a.fixed", "physics", "a.update", "routine",
+                            "a.late", "draw", "end"}));
 }
 
 TEST(FrameOrder, StartRunsOnceBeforeTheFirstUpdateAndFixedUpdate) {
@@ -62,10 +75,14 @@
   a->AddComponent<Recorder>(events, "a");
   EXPECT_EQ(events, (Events{"a.create", "a.enable"}));
   events.clear();
-  // A frame long enough for a fixed step: the new behaviour gets none until it started.
+  // The module shows that the first frame does run fixed steps: the new behaviour gets none
+  // of them until it started.
+  engine.AddModule<MarkerModule>(events);
+  engine.Frame(kTwoStepFrame);
+  EXPECT_EQ(events, (Events{"input", "physics", "physics", "a.start", "a.update", "a.late", "draw", "end"}));
+  events.clear();
   engine.Frame(Clock::kFixedDeltaTime);
-  engine.Frame(Clock::kFixedDeltaTime);
-  EXPECT_EQ(events, (Events{"a.start", "a.update", "a.late", "a.fixed", "a.update", "a.late"}));
+  EXPECT_EQ(events, (Events{"input", "a.fixed", "physics", "a.update", "a.late", "draw", "end"}));
 }
 
 TEST(FrameOrder, CreationOrderWithinEachMoment) {
@@ -85,6 +102,10 @@
   events.clear();
   engine.Frame(kFrame60);
   EXPECT_EQ(events, (Events{"A.start", "B.start", "C.start", "A.update", "B.update", "C.update", "A.late",
+                            "B.late", "C.late"}));
+  events.clear();
+  engine.Frame(kFrame60);  // 1/30 s accumulated by now: the first fixed step
+  EXPECT_EQ(events, (Events{"A.fixed", "B.fixed", "C.fixed", "A.update", "B.update", "C.update", "A.late",
                             "B.late", "C.late"}));
   (void)second;
 }
@@ -120,9 +141,12 @@
   Events events;  // outlives the engine, whose teardown still records
   Engine engine;
   engine.AddModule<MarkerModule>(events);
+  // Starts in the first frame, which is too short for a step at these scales, so it misses none.
+  engine.CreateObject("a")->AddComponent<Recorder>(events, "a");
   engine.GetClock().SetTimeScale(GetParam().timeScale);
   engine.RunFrames(GetParam().frames, kFrame60);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "physics"), GetParam().expectedSteps);
+  EXPECT_EQ(CountOf(events, "physics"), GetParam().expectedSteps);
+  EXPECT_EQ(CountOf(events, "a.fixed"), GetParam().expectedSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, FixedSteps,
@@ -137,9 +161,48 @@
   Engine engine;
   engine.AddModule<MarkerModule>(events);
   engine.Frame(5.0);  // a five-second stall counts as a third of a second
-  EXPECT_EQ(std::count(events.begin(), events.end(), "physics"), 16);
+  EXPECT_EQ(CountOf(events, "physics"), 16);
   EXPECT_FLOAT_EQ(engine.GetClock().DeltaTime(), Clock::kMaxDeltaTime);
   EXPECT_FLOAT_EQ(engine.GetClock().UnscaledDeltaTime(), 5.0f);
+  // The rest of the stall is not owed: the next frame is an ordinary one.
+  events.clear();
+  engine.Frame(kFrame60);  // 0.35 s in all: the seventeenth step
+  EXPECT_EQ(CountOf(events, "physics"), 1);
+  EXPECT_FLOAT_EQ(engine.GetClock().DeltaTime(), static_cast<float>(kFrame60));
+  EXPECT_FLOAT_EQ(engine.GetClock().UnscaledDeltaTime(), static_cast<float>(kFrame60));
+  // Nor is it paid back little by little over the following second.
+  events.clear();
+  engine.RunFrames(60, kFrame60);
+  EXPECT_EQ(CountOf(events, "physics"), 50);
+}
+
+TEST(FixedSteps, HitchRunsItsStepsBeforeASingleUpdate) {
+  Events events;  // outlives the engine, whose teardown still records
+  Engine engine;
+  engine.AddModule<MarkerModule>(events);
+  engine.CreateObject("a")->AddComponent<Recorder>(events, "a");
+  engine.Frame(kFrame60);  // starts the behaviour; too short for a step
+  events.clear();
+  engine.Frame(5.0);
+  Events expected{"input"};
+  for (int step = 0; step < 17; ++step) {  // 1/60 s left over and 1/3 s of stall: 0.35 s
+    expected.push_back("a.fixed");
+    expected.push_back("physics");
+  }
+  for (const char* event : {"a.update", "a.late", "draw", "end"}) expected.push_back(event);
+  EXPECT_EQ(events, expected);
+}
+
+TEST(FixedSteps, PausedTimeIsNotOwed) {
+  Events events;  // outlives the engine, whose teardown still records
+  Engine engine;
+  engine.AddModule<MarkerModule>(events);
+  engine.GetClock().SetTimeScale(0.0f);
+  engine.RunFrames(60, kFrame60);
+  EXPECT_EQ(CountOf(events, "physics"), 0);
+  engine.GetClock().SetTimeScale(1.0f);
+  engine.RunFrames(3, kFrame60);  // 0.05 s, as in a game that never paused
+  EXPECT_EQ(CountOf(events, "physics"), 2);
 }
 
 }  // namespace
